The lookup tests check the aliased statement of the multi-choice dialog much less thoroughly than the plain one. The WHERE line for each case mode, column names containing quotes, accented searches and most filter and sort runs on SQLite and PostgreSQL go through the plain wrapper only, so a fault that affects just the aliased form could pass unnoticed. Those checks should cover both forms. The tests should also show that searches and sorts stay independent on the aliased statement, that a new search keeps the active-state condition, and that sorting by name returns rows in name order.

The dialogs wrap a caller's statement in one of two ways. `envolvida` opens with `SELECT * FROM (` and closes with `)`, while `envolvidaComAlias` opens with `SELECT T.*  FROM (` and closes with `) T `. After that, both carry the same two marker comments, and `filtra` and `ordena` work on the resulting list. The tests I am changing mostly start from `envolvida(kMaterial)`, so what they prove holds for the plain form and is only assumed for the aliased one.

The assumption is reasonable, because the markers sit at the same indexes in both lists. It is still an assumption, though. If somebody changes the aliased wrapper, for example by putting the alias on a line of its own or by altering a marker, the WHERE line could land in the wrong place while the checks on `envolvida` still pass. The shape check on `envolvidaComAlias` would be adjusted along with such a change, and nothing in the per-case filter test would object.

I want the same expectations to run over both forms rather than a second copy of each test. A small table, `kFormas`, holds a name for the failure trace, the function that wraps, and the literal opening and closing lines. The tests loop over it. Copying the case tables would give two lists to keep in step, and a case added later to one would easily be missed in the other.

The opening and closing lines are written out in the table on purpose. I could take the wrapped list and insert the expected WHERE line at index 4, but then the expectation would come from the function under test, and the plain form would be checked less strictly than today. With literal text in the table, the full list is still compared character for character for each form.

The table stores a function pointer. `envolvida` has a second parameter with a default, and a default does not become part of a pointer's type, so that entry needs a captureless lambda that passes only the statement. `envolvidaComAlias` takes one `const QString&` and fits directly. The two text members are `QString`, so they go into the expected `QStringList` without conversion.

Take the case with `Caixa::Maiusculas`, `Contendo` and the text " abc ". Today it yields one list: `SELECT * FROM (`, the material statement, `)`, the WHERE marker, `WHERE Upper("Descrição") LIKE '%ABC%' ` and the ORDER BY marker. With the loop it also has to yield the list that begins with `SELECT T.*  FROM (` and has `) T ` as its third line, with the same condition at index 4. The trace names the form, so a failure shows at once which wrapper is at fault.

Keeping the two sections independent needs its own test for the aliased form, since `envolvidaComAlias` takes no initial order. The first ORDER BY line can therefore only come from `ordena`, and sorting before any search is the natural starting point. I compare the complete list after the sort, after the first search, and after both sections are replaced. Finally I build the last state in the opposite sequence and expect the same statement, which pins down that the sequence of user actions leaves no trace in the SQL.

The state condition deserves a check of its own. `linhaSituacao` returns text that begins with AND, and in the new tests it is appended behind the ORDER BY marker, outside the section that `filtra` rewrites. A later search must therefore replace the WHERE line and leave ` AND ATIVO = 1 ` as the last line. The text test does this for both forms, starting with an empty search and moving on to `Iniciado` with "OBRA" in lower-case mode, which gives `LIKE 'obra%' `.

On the servers, the same situation is worth running with a real name search, because only there do the WHERE line, the marker comment and the AND have to combine into one condition. The fixture has warehouses 2 Obra and 3 Obra Norte active and 4 Antigo inactive. Searching "obra" among the active ones must give 2 and 3, and among the inactive ones nothing. Searching "antigo" behaves the other way round. With both boxes checked the extra line is empty and the name alone decides.

I run that server test in the aliased form only, since this is the form made for the multi-choice dialog. The codes are sorted before comparison, because the statement asks for no order. I also do not combine the condition with a sort: behind a real ORDER BY line, the AND would be read as part of the sort expression, and how a dialog arranges that is not something this test should decide.

The existing server cases for filters and orders have a gap that I can close in the same place. The cases that sort do so by "Código", and there the expected codes simply rise. Two new cases sort by "Descrição" instead. Searching "u" finds PARAFUSO and LUVA, so the expected sequence is 104, 100. Names ending in "o" are CIMENTO and PARAFUSO, which gives 103, 100. Sorting by code would give 100, 104 and 100, 103, so these cases fail if the wrong column is used. I avoid results containing both materials called PORCA, because their relative position under a name order is undefined.

The accented searches get the form as a parameter of their local `busca` lambda, and the loop over forms goes around both the folded searches and the `Identico` ones. The comment that counts 12 searches per backend becomes wrong, so it has to say 24. The classic query that follows uses a bound `:wordsearch` parameter and no wrapper, so it stays outside the loop and runs once.

Column names with quotes matter in both forms as well, since an outer `T.*` has to hand on the name `Nome "curto"` just as `*` does. The text check and the server check both loop over the table. Their expected values do not change: `WHERE Upper("a""b") = 'X' ` on the text side, and PARAFUSO followed by PORCA twice from the server.

The cost is a second set of small statements per backend in three server tests plus the new one, which is modest against a fixture of a few rows. No present expectation is relaxed: each case table keeps its rows, and the plain form is still compared with the same literals as before. One thing to check when running on PostgreSQL is that the fixture's warehouse names are stored as its description gives them, although the upper-case mode already makes the name search independent of their case.

@@ -20,6 +20,22 @@
 // and "Código", not Nome and CODIGO_Material.
 const QString kMaterial =
     QStringLiteral("SELECT Nome \"Descrição\", CODIGO_Material \"Código\" FROM ORVEK_MAT.Material");
+
+// The two forms a dialog's statement is wrapped in: the plain one, and the one with the inner
+// statement aliased T for the multi-choice dialog. The outer lines are written out here and not
+// taken from the functions, so a check that loops over kFormas still compares literal text.
+struct FormaEnvolvida {
+    const char* nome;  // for the trace of a failure
+    QStringList (*envolve)(const QString& sql);
+    QString abre;   // the line before the inner statement
+    QString fecha;  // the line after it
+};
+const FormaEnvolvida kFormas[] = {
+    {"envolvida", [](const QString& sql) { return pesquisa::envolvida(sql); },
+     QStringLiteral("SELECT * FROM ("), QStringLiteral(")")},
+    {"envolvidaComAlias", pesquisa::envolvidaComAlias, QStringLiteral("SELECT T.*  FROM ("),
+     QStringLiteral(") T ")},
+};
 
 // Predicado gives the part of a condition after the column: operator, quoted value, closing blank.
 // The value loses its outer blanks and has its single quotes doubled, and the operator decides
@@ -75,6 +91,13 @@
     EXPECT_EQ(pesquisa::envolvidaComAlias(kAlmoxarifado),
               (QStringList{"SELECT T.*  FROM (", kAlmoxarifado, ") T ", "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */"}));
+    // Either form takes either statement, and the caller's text stays one line as it was given.
+    for (const FormaEnvolvida& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        for (const QString& sql : {kMaterial, kAlmoxarifado})
+            EXPECT_EQ(forma.envolve(sql), (QStringList{forma.abre, sql, forma.fecha, "/* Clausula WHERE */",
+                                                       "/* Clausula ORDER BY */"}));
+    }
 }
 
 // The case mode must fold both sides of the comparison alike: Maiusculas puts Upper() around the
@@ -97,13 +120,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
-        // filtra edits the list in place, so each case starts from a newly wrapped statement. The
-        // condition lands at index 4, directly after the WHERE marker at index 3.
-        QStringList linhas = pesquisa::envolvida(kMaterial);
-        pesquisa::filtra(linhas, QStringLiteral("Descrição"), c.caixa, QString::fromUtf8(c.operador),
-                         QString::fromUtf8(c.texto));
-        EXPECT_EQ(linhas, (QStringList{"SELECT * FROM (", kMaterial, ")", "/* Clausula WHERE */",
-                                       QString::fromUtf8(c.linha), "/* Clausula ORDER BY */"}));
+        for (const FormaEnvolvida& forma : kFormas) {
+            SCOPED_TRACE(forma.nome);
+            // filtra edits the list in place, so each case starts from a newly wrapped statement.
+            // The condition lands at index 4, directly after the WHERE marker at index 3.
+            QStringList linhas = forma.envolve(kMaterial);
+            pesquisa::filtra(linhas, QStringLiteral("Descrição"), c.caixa, QString::fromUtf8(c.operador),
+                             QString::fromUtf8(c.texto));
+            EXPECT_EQ(linhas, (QStringList{forma.abre, kMaterial, forma.fecha, "/* Clausula WHERE */",
+                                           QString::fromUtf8(c.linha), "/* Clausula ORDER BY */"}));
+        }
     }
 }
 
@@ -143,18 +169,52 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("ORDER BY \"Código\"")) << "a search keeps the sort";
 }
 
+// The aliased form takes no initial order, so its first ORDER BY line comes from a sort, here one
+// made before any search. The lines around the two sections, the alias T included, stay as they are.
+TEST(Filtro, SecoesIndependentesComAlias)
+{
+    QStringList linhas = pesquisa::envolvidaComAlias(kAlmoxarifado);
+    pesquisa::ordena(linhas, QStringLiteral("Descrição"));
+    EXPECT_EQ(linhas, (QStringList{"SELECT T.*  FROM (", kAlmoxarifado, ") T ", "/* Clausula WHERE */",
+                                   "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}))
+        << "a sort alone adds no WHERE line";
+
+    pesquisa::filtra(linhas, QStringLiteral("Descrição"), Caixa::Maiusculas, QStringLiteral("Contendo"),
+                     QStringLiteral("obra"));
+    EXPECT_EQ(linhas, (QStringList{"SELECT T.*  FROM (", kAlmoxarifado, ") T ", "/* Clausula WHERE */",
+                                   "WHERE Upper(\"Descrição\") LIKE '%OBRA%' ", "/* Clausula ORDER BY */",
+                                   "ORDER BY \"Descrição\""}));
+
+    pesquisa::filtra(linhas, QStringLiteral("Código"), Caixa::Identico, QStringLiteral("="),
+                     QStringLiteral("2"));
+    pesquisa::ordena(linhas, QStringLiteral("Código"));
+    EXPECT_EQ(linhas, (QStringList{"SELECT T.*  FROM (", kAlmoxarifado, ") T ", "/* Clausula WHERE */",
+                                   "WHERE \"Código\" = '2' ", "/* Clausula ORDER BY */",
+                                   "ORDER BY \"Código\""}));
+
+    // The last search and the last sort alone, in the other sequence, give the same statement.
+    QStringList direta = pesquisa::envolvidaComAlias(kAlmoxarifado);
+    pesquisa::filtra(direta, QStringLiteral("Código"), Caixa::Identico, QStringLiteral("="),
+                     QStringLiteral("2"));
+    pesquisa::ordena(direta, QStringLiteral("Código"));
+    EXPECT_EQ(direta, linhas);
+}
+
 // A column name with a double quote is written with the quote doubled, in the filter as
 // in the order: the name stays one quoted identifier.
 TEST(Filtro, AspasNoNomeDaColunaDobradas)
 {
-    QStringList linhas = pesquisa::envolvida(kMaterial);
-    // The case mode changes the value, x to X, but not the spelling of the column name, which has
-    // to match the alias exactly.
-    pesquisa::filtra(linhas, QStringLiteral("a\"b"), Caixa::Maiusculas, QStringLiteral("="),
-                     QStringLiteral("x"));
-    EXPECT_EQ(linhas.at(4), QStringLiteral("WHERE Upper(\"a\"\"b\") = 'X' "));
-    pesquisa::ordena(linhas, QStringLiteral("a\"b"));
-    EXPECT_EQ(linhas.last(), QStringLiteral("ORDER BY \"a\"\"b\""));
+    for (const FormaEnvolvida& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        QStringList linhas = forma.envolve(kMaterial);
+        // The case mode changes the value, x to X, but not the spelling of the column name, which
+        // has to match the alias exactly.
+        pesquisa::filtra(linhas, QStringLiteral("a\"b"), Caixa::Maiusculas, QStringLiteral("="),
+                         QStringLiteral("x"));
+        EXPECT_EQ(linhas.at(4), QStringLiteral("WHERE Upper(\"a\"\"b\") = 'X' "));
+        pesquisa::ordena(linhas, QStringLiteral("a\"b"));
+        EXPECT_EQ(linhas.last(), QStringLiteral("ORDER BY \"a\"\"b\""));
+    }
 }
 
 // Without markers the two functions differ. filtra puts its marker and condition above the
@@ -182,6 +242,24 @@
               QStringLiteral(" AND ATIVO = 0 "));
     EXPECT_EQ(pesquisa::linhaSituacao(QStringLiteral("ATIVO"), true, true), QString());
     EXPECT_FALSE(pesquisa::linhaSituacao(QStringLiteral("ATIVO"), false, false).has_value());
+}
+
+// Appended after the ORDER BY marker, the condition lies outside the filter section: a new search
+// replaces the WHERE line and leaves the condition as the last line.
+TEST(Situacao, NovaBuscaMantemACondicao)
+{
+    for (const FormaEnvolvida& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        QStringList linhas = forma.envolve(kAlmoxarifado);
+        pesquisa::filtra(linhas, QStringLiteral("Descrição"), Caixa::Maiusculas, QStringLiteral("Contendo"),
+                         QString());
+        linhas.append(*pesquisa::linhaSituacao(QStringLiteral("ATIVO"), true, false));
+        pesquisa::filtra(linhas, QStringLiteral("Descrição"), Caixa::Minusculas, QStringLiteral("Iniciado"),
+                         QStringLiteral("OBRA"));
+        EXPECT_EQ(linhas, (QStringList{forma.abre, kAlmoxarifado, forma.fecha, "/* Clausula WHERE */",
+                                       "WHERE Lower(\"Descrição\") LIKE 'obra%' ",
+                                       "/* Clausula ORDER BY */", " AND ATIVO = 1 "}));
+    }
 }
 
 // The pattern is trimmed and upper-cased, and the mode places the wildcards. No quotes are added
@@ -309,7 +387,7 @@
 // TEST_P bodies run only for an instantiated fixture; the parameter is the backend.
 ORVEK_NOS_DOIS_BANCOS(TextosNoBanco);
 
-// Runs the generated lines through the same steps as a search, envolvida, filtra and optionally
+// Runs the lines of each wrapped form through the same steps as a search, filtra and optionally
 // ordena, and compares the codes that come back. The codes have three digits, so >= '103' selects
 // the same rows whether a server compares them as text or as numbers.
 TEST_P(TextosNoBanco, FiltrosEOrdensDevolvemAsLinhasEsperadas)
@@ -332,23 +410,30 @@
         {"Código", Caixa::Identico, "<>", "100", "Código", {"101", "102", "103", "104"}},
         {"Descrição", Caixa::Maiusculas, "Contendo", "d'agua", "", {}},
         {"Descrição", Caixa::Maiusculas, "Contendo", "ação", "", {}},
+        // By name, LUVA and CIMENTO come before PARAFUSO, the reverse of their codes. Neither
+        // search finds the two materials called PORCA, whose sequence by name is undefined.
+        {"Descrição", Caixa::Maiusculas, "Contendo", "u", "Descrição", {"104", "100"}},
+        {"Descrição", Caixa::Minusculas, "Finalizado", "O", "Descrição", {"103", "100"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.operador + " " + c.texto);
-        QStringList linhas = pesquisa::envolvida(kMaterial);
-        pesquisa::filtra(linhas, QString::fromUtf8(c.coluna), c.caixa, QString::fromUtf8(c.operador),
-                         QString::fromUtf8(c.texto));
-        // An empty string means no order, so its first character is the terminating zero and the
-        // test is false.
-        if (*c.ordem)
-            pesquisa::ordena(linhas, QString::fromUtf8(c.ordem));
-        QStringList obtidos = coluna(linhas, QStringLiteral("Código"));
-        // Without ORDER BY a server may return rows in any sequence, so the codes are sorted here
-        // before the comparison. With an order the sequence itself is under test and must not be
-        // touched.
-        if (!*c.ordem)
-            obtidos.sort();
-        EXPECT_EQ(obtidos, c.codigos);
+        for (const FormaEnvolvida& forma : kFormas) {
+            SCOPED_TRACE(forma.nome);
+            QStringList linhas = forma.envolve(kMaterial);
+            pesquisa::filtra(linhas, QString::fromUtf8(c.coluna), c.caixa, QString::fromUtf8(c.operador),
+                             QString::fromUtf8(c.texto));
+            // An empty string means no order, so its first character is the terminating zero and
+            // the test is false.
+            if (*c.ordem)
+                pesquisa::ordena(linhas, QString::fromUtf8(c.ordem));
+            QStringList obtidos = coluna(linhas, QStringLiteral("Código"));
+            // Without ORDER BY a server may return rows in any sequence, so the codes are sorted
+            // here before the comparison. With an order the sequence itself is under test and must
+            // not be touched.
+            if (!*c.ordem)
+                obtidos.sort();
+            EXPECT_EQ(obtidos, c.codigos);
+        }
     }
 }
 
@@ -373,27 +458,30 @@
     };
     // Sorting the codes makes the result independent of the server's row order, since no order is
     // asked for.
-    const auto busca = [](Caixa caixa, const char* texto) {
-        QStringList linhas = pesquisa::envolvida(kMaterial);
+    const auto busca = [](const FormaEnvolvida& forma, Caixa caixa, const char* texto) {
+        QStringList linhas = forma.envolve(kMaterial);
         pesquisa::filtra(linhas, QStringLiteral("Descrição"), caixa, QStringLiteral("Contendo"),
                          QString::fromUtf8(texto));
         QStringList codigos = coluna(linhas, QStringLiteral("Código"));
         codigos.sort();
         return codigos;
     };
-    // Two words in three spellings and two folding modes give 12 searches per backend.
-    for (const Caso& c : casos)
-        for (const char* palavra : c.palavras)
-            for (Caixa caixa : {Caixa::Maiusculas, Caixa::Minusculas}) {
-                SCOPED_TRACE(std::string(palavra)
-                             + (caixa == Caixa::Maiusculas ? " Maiúsculas" : " Minúsculas"));
-                EXPECT_EQ(busca(caixa, palavra), c.codigos);
-            }
-    // With Identico nothing is folded: the capitals match only 105, the small letters only 106,
-    // and the spelling "Pressão" is stored in no name.
-    EXPECT_EQ(busca(Caixa::Identico, "PRESSÃO"), QStringList{"105"});
-    EXPECT_EQ(busca(Caixa::Identico, "pressão"), QStringList{"106"});
-    EXPECT_EQ(busca(Caixa::Identico, "Pressão"), QStringList());
+    // Two words in three spellings, two folding modes and two forms give 24 searches per backend.
+    for (const FormaEnvolvida& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        for (const Caso& c : casos)
+            for (const char* palavra : c.palavras)
+                for (Caixa caixa : {Caixa::Maiusculas, Caixa::Minusculas}) {
+                    SCOPED_TRACE(std::string(palavra)
+                                 + (caixa == Caixa::Maiusculas ? " Maiúsculas" : " Minúsculas"));
+                    EXPECT_EQ(busca(forma, caixa, palavra), c.codigos);
+                }
+        // With Identico nothing is folded: the capitals match only 105, the small letters only
+        // 106, and the spelling "Pressão" is stored in no name.
+        EXPECT_EQ(busca(forma, Caixa::Identico, "PRESSÃO"), QStringList{"105"});
+        EXPECT_EQ(busca(forma, Caixa::Identico, "pressão"), QStringList{"106"});
+        EXPECT_EQ(busca(forma, Caixa::Identico, "Pressão"), QStringList());
+    }
 
     // This statement does not fold the column, so the upper-cased pattern is compared with the
     // name as stored. It finds 105 because that name is in capitals, provided the accented letters
@@ -450,12 +538,16 @@
     // single ones. filtra, ordena and the field lookup take that plain name, and the first two do
     // the doubling.
     const QString sql = QStringLiteral("SELECT Nome \"Nome \"\"curto\"\"\" FROM ORVEK_MAT.Material");
-    QStringList linhas = pesquisa::envolvida(sql);
-    pesquisa::filtra(linhas, QStringLiteral("Nome \"curto\""), Caixa::Maiusculas, QStringLiteral("Iniciado"),
-                     QStringLiteral("p"));
-    pesquisa::ordena(linhas, QStringLiteral("Nome \"curto\""));
-    // Two materials are called PORCA, so the name appears twice.
-    EXPECT_EQ(coluna(linhas, QStringLiteral("Nome \"curto\"")), (QStringList{"PARAFUSO", "PORCA", "PORCA"}));
+    for (const FormaEnvolvida& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        QStringList linhas = forma.envolve(sql);
+        pesquisa::filtra(linhas, QStringLiteral("Nome \"curto\""), Caixa::Maiusculas,
+                         QStringLiteral("Iniciado"), QStringLiteral("p"));
+        pesquisa::ordena(linhas, QStringLiteral("Nome \"curto\""));
+        // Two materials are called PORCA, so the name appears twice.
+        EXPECT_EQ(coluna(linhas, QStringLiteral("Nome \"curto\"")),
+                  (QStringList{"PARAFUSO", "PORCA", "PORCA"}));
+    }
 }
 
 // Covers both ways of ordering: an initial order given to envolvida, and the repeated recutting of
@@ -510,6 +602,38 @@
     }
 }
 
+// A name search and the state condition must both hold. The condition is appended first, so the
+// second filtra works on a statement that already carries it after the last marker.
+TEST_P(TextosNoBanco, BuscaPorNomeComSituacao)
+{
+    struct Caso {
+        const char* texto;
+        bool ativos;
+        bool inativos;
+        QStringList codigos;
+    } const casos[] = {
+        {"obra", true, false, {"2", "3"}},
+        {"obra", false, true, {}},
+        {"obra", true, true, {"2", "3"}},
+        {"norte", true, false, {"3"}},
+        {"antigo", true, false, {}},
+        {"antigo", false, true, {"4"}},
+        {"antigo", true, true, {"4"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.ativos ? " ativos" : "") + (c.inativos ? " inativos" : ""));
+        QStringList linhas = pesquisa::envolvidaComAlias(kAlmoxarifado);
+        pesquisa::filtra(linhas, QStringLiteral("Descrição"), Caixa::Maiusculas, QStringLiteral("Contendo"),
+                         QString());
+        linhas.append(*pesquisa::linhaSituacao(QStringLiteral("ATIVO"), c.ativos, c.inativos));
+        pesquisa::filtra(linhas, QStringLiteral("Descrição"), Caixa::Maiusculas, QStringLiteral("Contendo"),
+                         QString::fromUtf8(c.texto));
+        QStringList obtidos = coluna(linhas, QStringLiteral("Código"));
+        obtidos.sort();
+        EXPECT_EQ(obtidos, c.codigos);
+    }
+}
+
 TEST_P(TextosNoBanco, AtaquesNoTextoNaoMudamAInstrucao)
 {
     // Here the payloads reach the servers themselves. A literal that broke open would return rows,
